The compressor code states several of its rules more than once. The fallbacks for non-finite settings repeat, as bare literals, the defaults that `CompressorSettings` already declares, so changing a default would silently leave the fallback behind. `make_compressor` has its own finite check and lower bound although a clamping helper exists, the soft-knee branch works out half the knee twice, and the compressor and limiter each spell out the same smoothing formula. Please have each of these rules stated once. Gains, coefficients, clamping limits and function signatures must stay exactly as they are.

The repetition that matters most is in `compressor_params`. Each of its six `clamp_or` calls ends in a literal that replaces a non-finite setting: -20 for the threshold, 4 for the ratio, 10 and 120 for the two times, 6 for the knee and 0 for the makeup gain. These are the values that `CompressorSettings` declares as its member defaults in the header. Nothing ties the two sets together, so if someone retunes the default release, a NaN release would still become 120 ms, with no compile error to point at the mismatch.

I therefore take the fallbacks from a default-constructed `CompressorSettings`, held as a `constexpr` object called `kDefaults`. The struct is a plain aggregate of floats with constant initialisers, so this needs no runtime initialisation. The limits stay as literals at the call sites, because they are stated only there. I considered a small helper that takes a pointer to member, so that each field would be named once per line, but six plain assignments are easier to read than that indirection.

`make_compressor` repeats the pattern that `clamp_or` exists for: it tests `std::isfinite`, applies a bound, and otherwise uses a fallback. The only difference is that the sample rate has no upper limit. Passing `std::numeric_limits<float>::max()` as the upper bound expresses that exactly, since no finite float lies above it. The figure 1000 is both the bound and the fallback, so I name it `kMinSampleRate`. A rate of 500 becomes 1000 before and after, 48000 stays 48000, and NaN or infinity becomes 1000. The fallback must not become the 48000 that `CompressorCore` declares for its rate, because the header promises 1000 for a non-finite rate and an existing test checks it.

In the knee branch, `knee_db / 2.0f` is computed once for the comparison and again for `x`. Naming it `half_knee` also shows that the separate `knee_db > 0.0f` test is redundant. With a knee of 0, `half_knee` is 0 and `std::fabs(over)` is never below 0, so the branch is skipped anyway. A negative or NaN knee fails the comparison in the same way. The division by `2.0f * knee_db` is consequently still reached only with a positive knee. A short comment records this, because otherwise a later reader could well put the guard back.

Two inputs confirm the arithmetic. With ratio 4, knee 6 and a level right at the threshold, `over` is 0 and `half_knee` is 3, so `x` is 3 and the result is -0.75 * 9 / 12, which is -0.5625 dB, as today. With a knee of 0 and a level 6 dB over the threshold, the present condition fails on its first half and the new one fails because 6 is not below 0. Both continue to the straight part and return -4.5 dB. I leave the last return as it is: folding it into a multiplication by `std::max(over, 0.0f)` would turn the plain zero below the threshold into a negative zero.

The smoothing formula appears in `compressor_step` as a move of `gain_reduction_db` towards `target`, and in `limiter_gain_step` as a move of `gain` towards 1. Both add the remaining distance times a coefficient. I put that in a local inline function, `approach`, which keeps the same order of operations: subtract, multiply, add. For a reduction of 0, a target of -9 dB and a coefficient of 0.5, both forms give -4.5 dB. The choice between the attack and release coefficients stays in the compressor, since the limiter has no counterpart to it.

The limiter needs some care with ordering. It must release first and take the minimum afterwards, or a peak would not be caught in its own frame. The new expression nests the release inside `std::min(target, ...)`, so that order holds. Starting from a gain of 1 with ceiling 0.95 and peak 1.9, the release leaves 1 and the minimum gives 0.5, as now. If the next frame is silent and the release coefficient is 0.1, both forms return 0.55. The argument order of `std::min` is also kept, because it decides what happens to a NaN gain: `target` is returned, both now and afterwards. The final snap to 1 becomes a conditional return with the same two tests.

In `compressor_step` I also bind `core.params` to a short reference, `p`, the name `compressor_params` already uses for it, so the call to `gain_db` no longer repeats the path three times. It is only a reference to the stored settings, so no settings are copied per frame.

One tempting step is to compute `makeup_linear` through `std::exp2` as well, since the per-frame gain already converts that way. I leave `std::pow` there. The two routes can differ in the last bits, and this work should not alter any output. The makeup gain is computed only when parameters are set, so the cost of `std::pow` is not a per-frame concern.

Signatures stay as they are, so the bus, master and track code needs no change. Existing tests already cover non-finite settings, a NaN sample rate and gains with and without a knee. A useful addition would pass NaN in all six fields and compare the resulting `params` with a default `CompressorSettings`, which would pin the link between defaults and fallbacks instead of six numbers. A limiter test that follows a peak with one silent frame would pin the order of release and minimum.

@@ -6,13 +6,24 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "fx_core/compressor.hpp"
 
 namespace fx_core {
 namespace {
 
+// A setting that is not finite falls back to the default its struct declares.
+constexpr CompressorSettings kDefaults{};
+// Lowest usable rate, and the one a non-finite rate counts as.
+constexpr float kMinSampleRate = 1000.0f;
+
 float clamp_or(float v, float lo, float hi, float fallback) { return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback; }
+
+// One frame of exponential smoothing: covers the given fraction of the distance to the target.
+inline float approach(float value, float target, float coefficient) {
+  return value + (target - value) * coefficient;
+}
 
 float time_coefficient(float ms, float rate) {
   const double seconds = std::max(static_cast<double>(ms) / 1000.0, 1e-6);
@@ -26,8 +37,11 @@
   const float slope = 1.0f / ratio - 1.0f;
   // Inside the knee a parabola meets both straight parts, at 0 and at slope * knee / 2. With ratio
   // 4, knee 6 and a level right at the threshold, x is 3 and the result is -0.5625 dB.
-  if (knee_db > 0.0f && std::fabs(over) < knee_db / 2.0f) {
-    const float x = over + knee_db / 2.0f;
+  // Without a knee, half_knee is 0 and no magnitude is below it, so only the straight parts apply
+  // and the division is never reached.
+  const float half_knee = knee_db / 2.0f;
+  if (std::fabs(over) < half_knee) {
+    const float x = over + half_knee;
     return slope * x * x / (2.0f * knee_db);
   }
   return over > 0.0f ? slope * over : 0.0f;
@@ -39,12 +53,12 @@
 // because both time coefficients derive from it.
 void compressor_params(CompressorCore& core, const CompressorSettings& s) noexcept {
   CompressorSettings& p = core.params;
-  p.threshold_db = clamp_or(s.threshold_db, -120.0f, 0.0f, -20.0f);
-  p.ratio = clamp_or(s.ratio, 1.0f, 100.0f, 4.0f);
-  p.attack_ms = clamp_or(s.attack_ms, 0.01f, 1000.0f, 10.0f);
-  p.release_ms = clamp_or(s.release_ms, 1.0f, 5000.0f, 120.0f);
-  p.knee_db = clamp_or(s.knee_db, 0.0f, 48.0f, 6.0f);
-  p.makeup_db = clamp_or(s.makeup_db, -24.0f, 48.0f, 0.0f);
+  p.threshold_db = clamp_or(s.threshold_db, -120.0f, 0.0f, kDefaults.threshold_db);
+  p.ratio = clamp_or(s.ratio, 1.0f, 100.0f, kDefaults.ratio);
+  p.attack_ms = clamp_or(s.attack_ms, 0.01f, 1000.0f, kDefaults.attack_ms);
+  p.release_ms = clamp_or(s.release_ms, 1.0f, 5000.0f, kDefaults.release_ms);
+  p.knee_db = clamp_or(s.knee_db, 0.0f, 48.0f, kDefaults.knee_db);
+  p.makeup_db = clamp_or(s.makeup_db, -24.0f, 48.0f, kDefaults.makeup_db);
   core.attack_coefficient = time_coefficient(p.attack_ms, core.sample_rate);
   core.release_coefficient = time_coefficient(p.release_ms, core.sample_rate);
   core.makeup_linear = std::pow(10.0f, p.makeup_db / 20.0f);
@@ -52,7 +66,8 @@
 
 CompressorCore make_compressor(float sample_rate, const CompressorSettings& settings) noexcept {
   CompressorCore core;
-  core.sample_rate = std::isfinite(sample_rate) ? std::max(sample_rate, 1000.0f) : 1000.0f;
+  // Any finite rate from the minimum up is taken as it is.
+  core.sample_rate = clamp_or(sample_rate, kMinSampleRate, std::numeric_limits<float>::max(), kMinSampleRate);
   compressor_params(core, settings);
   return core;
 }
@@ -70,9 +85,10 @@
   // Decibels through log2 and exp2, which cost a fraction of log10 and pow on every frame.
   constexpr float kDbPerOctave = 6.0205999f;  // 20 log10(2)
   const float level_db = std::isinf(level) ? -120.0f : kDbPerOctave * std::log2(std::max(level, 1e-6f));
-  const float target = gain_db(level_db, core.params.threshold_db, core.params.knee_db, core.params.ratio);
+  const CompressorSettings& p = core.params;
+  const float target = gain_db(level_db, p.threshold_db, p.knee_db, p.ratio);
   const float c = target < core.gain_reduction_db ? core.attack_coefficient : core.release_coefficient;
-  core.gain_reduction_db += (target - core.gain_reduction_db) * c;
+  core.gain_reduction_db = approach(core.gain_reduction_db, target, c);
   return std::exp2(core.gain_reduction_db / kDbPerOctave) * core.makeup_linear;
 }
 
@@ -80,10 +96,8 @@
   const float target = ceiling / std::max(ceiling, peak);
   // Release comes first and the minimum after it, so gain recovers slowly but drops at once:
   // ceiling 0.95 with peak 1.9 gives 0.5 in the same frame.
-  gain += (1.0f - gain) * release_coefficient;
-  gain = std::min(target, gain);
-  if (target == 1.0f && gain > 0.999999f) gain = 1.0f;
-  return gain;
+  gain = std::min(target, approach(gain, 1.0f, release_coefficient));
+  return target == 1.0f && gain > 0.999999f ? 1.0f : gain;
 }
 
 }  // namespace fx_core
